The multi-criteria search benchmark only times the first page of 50. Listing commands also page deep into a result, and a query that skips thousands of matches may cost an engine more than one that starts at the top. The present numbers say nothing about that.

Please add a second row that times a page of 50 lying 2,000 matches into the same filtered and sorted result, for the same three contenders: quill, SQLite with a full scan and SQLite with an index. All three must return the same stations for it. The existing row must keep its name, its contenders and its results.

The benchmark compares the library with SQLite on one question: which 50 stations come first after filtering and sorting. The position of that page is fixed on both sides. `Quill::page` passes a literal 0 as the start to `smss_search`, and the SQL text ends in `limit 50` without an offset. There is a single row name, so no contender can be asked for any other page.

The first page is also a special case. With a limit of 50 and no offset, SQLite probably needs to keep only the best 50 rows while it sorts. For a page that starts at match 2,000, it has to keep track of about 2,050 rows and discard most of them. The library's header describes a sort over all matches, so its cost should depend little on the start. A reader who sees only the first row cannot tell how either engine behaves further into the listing, and that is a fair question about a paging interface.

I make the start a parameter of both `page` functions. On the SQLite side the query becomes `limit 50 offset ?`, and the start is bound before stepping. The alternative is to prepare a second statement, or to build more `Sqlite` objects with a different query text. That would mean more tables of 100,000 rows or more members to finalize, only to vary one integer. With a bound offset, both rows share the same two databases and the same statement text, so the start is the only thing that differs between them.

The existing row has to keep its meaning. With a start of 0, `smss_search` receives exactly the arguments it gets today, and `offset 0` skips nothing, so the query returns the same 50 rows in the same order. The digest code on both sides is untouched: it begins with the total and folds in each id with factor 31. The first row therefore yields the digest that it yields now. The price is one integer bind per run, which is negligible next to a search over 100,000 stations.

The two interfaces do not define a start in the same way. `smss_search` divides the matches into pages and returns the page that contains the given match, while SQL's offset begins exactly at the given row. With a start of 2,000 and pages of 50, both give matches 2,000 to 2,049, counted from 0. With a start of 2,025, the library would still give 2,000 to 2,049, but SQLite would give 2,025 to 2,074, and the digests would no longer agree. The start must be a multiple of the page size, and I state that as a `static_assert` beside the constant, so that a later change of either number fails at compile time.

The start must also lie well inside the result. A quarter of the stations are phones and about a tenth of those have VLAN 3, which gives roughly 2,500 matches. A start of 2,000 leaves room for a full page with a wide margin. A start of 3,000 would be past the end: the library would return no results and its digest would be just the total, while the SQLite loop would never run and would return 0. I do not reconcile these two cases, because a benchmark of an empty page is of no use, but the comments on the constant and on `Sqlite::page` should mention the limit.

The order of the bind matters. SQLite refuses to bind a parameter on a statement that is still being stepped, so the bind comes after `sqlite3_reset`. I wrap it in `must`, because a bind that failed unnoticed would leave the previous offset in place, or none, and the row would time the wrong page. The bound value outlives a reset, but both rows use the same statement, so it has to be set on every call.

For the registration I use a small table of row names and starts, and a loop that adds the three contenders for each entry. Copying the three `bench::add` calls would work too, but then the rows could drift apart in their contenders. The lambdas run later, after the loop has ended, so they must capture the start by value and not refer to the table.

One point still has to be checked by running the benchmark. The header says that a context is for one `smss_search`, and `Quill::page` already goes beyond that by clearing `result_count` and searching again. Each setup makes a new `Quill` that only ever asks for one start, so pages from different positions never mix in one context. Still, repeated runs of the deep page should give the same digest every time.

The thing to pin down is agreement between the contenders. For the first row, all three digests must match each other and today's value. For the deep row, all three must match each other and differ from the first row's digest, which shows that the start really reaches both engines. Since the rates are all different, stations of the same site have only one correct order, so a disagreement would point to a real error and not to a tie.

@@ -1,5 +1,5 @@
 // The multi-criteria search: filters 100,000 stations by VLAN and by a text in the name, sorts them by site and rate,
-// and returns a page of 50.
+// and returns a page of 50: the first one, or one that lies 2,000 matches into the result.
 #include <quill/smss.h>
 #include <sqlite3.h>
 
@@ -14,6 +14,12 @@
 
 // 100,000 stations are searched, and a page holds 50 results.
 constexpr size_t kStations = 100000, kPage = 50;
+
+// The deep page starts at this match, counted from 0. About 2,500 stations match, because a quarter are phones and
+// about a tenth of those have VLAN 3. So the page is full, which it must be for the digests to agree.
+constexpr int kDeep = 2000;
+// smss_search returns the page that contains the start, but SQL's offset begins exactly there.
+static_assert(kDeep % kPage == 0, "the deep page must start on a page boundary");
 
 struct Station {
     uint32_t id, vlan, rate;
@@ -75,11 +81,12 @@
     }
     Quill(const Quill &) = delete;
     ~Quill() { smss_deinit(&context_); }
-    // Clears result_count, then searches from offset 0 for 50 results. The digest starts from the
-    // total number of matches and folds in each result id with factor 31.
-    uint64_t page() {
+    // Clears result_count, then searches for the page of 50 results that begins at match number
+    // start, a multiple of 50. The digest starts from the total number of matches and folds in each
+    // result id with factor 31.
+    uint64_t page(int start) {
         context_.result_count = 0;
-        smss_search(&context_, 0, kPage);
+        smss_search(&context_, start, kPage);
         uint64_t digest = static_cast<uint64_t>(context_.total);
         for (int32_t i = 0; i < context_.result_count; i++)
             digest = digest * 31 + static_cast<const Station *>(context_.results[i])->id;
@@ -124,22 +131,25 @@
         // row.
         if (indexed) run("create index by_vlan on s(vlan)");
         // count(*) over () gives every row the total number of matches, the value that Quill reads
-        // from context_.total, so the two digests are built the same way.
+        // from context_.total, so the two digests are built the same way. The offset is a parameter,
+        // so one statement serves every page.
         page_ = prepare(
             "select id, count(*) over () from s where vlan = 3 and name like '%phone%' "
-            "order by site collate nocase, rate desc limit 50");
+            "order by site collate nocase, rate desc limit 50 offset ?");
     }
     Sqlite(const Sqlite &) = delete;
     ~Sqlite() {
         sqlite3_finalize(page_);
         sqlite3_close(db_);
     }
-    // Resets the statement and steps through the rows. The first row seeds the digest with the
-    // total, and each id is then folded in with factor 31, as Quill::page does. A query with no
-    // rows returns 0.
-    uint64_t page() {
+    // Resets the statement, binds start as the offset and steps through the rows. The first row
+    // seeds the digest with the total, and each id is then folded in with factor 31, as Quill::page
+    // does. A start past the last match gives no rows and returns 0, unlike Quill::page, which
+    // returns the total.
+    uint64_t page(int start) {
         uint64_t digest = 0;
         sqlite3_reset(page_);
+        must(sqlite3_bind_int(page_, 1, start));
         while (sqlite3_step(page_) == SQLITE_ROW) {
             if (digest == 0) digest = static_cast<uint64_t>(sqlite3_column_int(page_, 1));
             digest = digest * 31 + static_cast<uint64_t>(sqlite3_column_int(page_, 0));
@@ -166,16 +176,26 @@
 }
 
 const bool added = [] {
-    const char *row = "multi-criteria search: a page of 50";
-    // Each setup builds a new Quill, loading all stations and adding the criteria. A run then only
-    // searches.
-    bench::add(row, "quill", kStations, 1, [] {
-        auto search = std::make_shared<Quill>();
-        return bench::Work{[search] { return search->page(); }};
-    });
-    bench::add(row, "SQLite, full scan", kStations, 1,
-               [] { return bench::Work{[] { return database(false).page(); }}; });
-    bench::add(row, "SQLite, index", kStations, 1, [] { return bench::Work{[] { return database(true).page(); }}; });
+    const struct {
+        const char *row;
+        int start;
+    } pages[] = {
+        {"multi-criteria search: a page of 50", 0},
+        {"multi-criteria search: a page of 50, 2,000 matches in", kDeep},
+    };
+    for (const auto &page : pages) {
+        const int start = page.start;
+        // Each setup builds a new Quill, loading all stations and adding the criteria. A run then
+        // only searches.
+        bench::add(page.row, "quill", kStations, 1, [start] {
+            auto search = std::make_shared<Quill>();
+            return bench::Work{[search, start] { return search->page(start); }};
+        });
+        bench::add(page.row, "SQLite, full scan", kStations, 1,
+                   [start] { return bench::Work{[start] { return database(false).page(start); }}; });
+        bench::add(page.row, "SQLite, index", kStations, 1,
+                   [start] { return bench::Work{[start] { return database(true).page(start); }}; });
+    }
     return true;
 }();
 
